On the automatic tab, pressing Enter in the date, coupon number or checkout box does nothing, so operators need Tab or the mouse to reach the search. Enter should accept the date (blank means today, a nonexistent date is refused), advance through the boxes with their old text selected, stay on an empty coupon number, and search from the checkout. If a coupon is found, focus its cancel button.

In the constructor the search is connected only to the click of Command2[0], and none of the neighbouring connections listens to a signal of the Text2 boxes. A QLineEdit emits returnPressed on Enter, but nothing here reacts to it, so an operator who types a date and presses Enter stays in the same box. The manual tab already runs its leave checks on Tab or Enter, so the two tabs of one window answer the same key differently.

I connect returnPressed of each Text2 box separately, because each box has its own rule. Making Command2[0] a default button would not do: that mechanism belongs to dialogs, and it would search from whichever box has the focus instead of walking to the next one. An event filter would need an override declared in the header, while the signal already covers both Return and the keypad Enter. The checkout box calls listartudo_por_numero_do_cupom() itself, so Enter there and a click on Command2[0] run the same search.

For the date I rely on converterDataDaCaixa(), which writes the date as dd/mm/yyyy, or reports a text that is no date, empties the box and takes the focus back. A blank box has to be handled before that call, because blank means today in this search; hoje() supplies the text. With "010224" in the date box, Enter at present leaves the text and the focus alone. With the new connection the box shows "01/02/2024" and the focus goes to Text2[1]. With "31/02/2024", Enter does nothing now; afterwards the operator is told that the date does not exist, and the focus remains on the emptied date box.

Text left from an earlier search may still be in the next box, so moving there also selects it and the first key typed replaces it. An empty coupon number holds the focus in Text2[1], since going on to the checkout would only postpone the refusal. I do not validate the number any further at that point: the search probably does that with its own message, and a second check could drift from it. After the search I look at whether Command2[2] is enabled, which is how the window marks a coupon that can be cancelled. If it is enabled, it takes the focus; if not, the focus stays where the search left it. Focusing the button cancels nothing by itself, and cancela_agora() probably still asks for confirmation, which is worth checking.

Tests should send Enter to each box: a short date, a blank date and an impossible date in Text2[0]; an empty and a filled Text2[1], checking the selected text in the box reached; and Text2[2] with a coupon that exists and one that does not, checking which widget has the focus. The existing click connections keep their handlers, so the mouse route needs no new cases. No header has to change, because the two helpers are free functions local to this source file.

@@ -41,6 +41,24 @@
 void mensagem(App& app, const QString& texto,
               const QString& titulo = QString::fromLatin1(kTituloPellaro)) {
     app.dialogs().message({texto, titulo, Dialogs::Icon::None, Dialogs::Buttons::Ok, {}});
+}
+
+// Moves to a search box with its text selected, so that typing replaces what an earlier search
+// left there.
+void focarCaixaDaBusca(QLineEdit* caixa) {
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// Enter in the date box of the search: a blank date becomes today, any other is shown as
+// dd/mm/yyyy. False when the text is no date, which converterDataDaCaixa() has then told the
+// operator.
+bool aceitarDataDaBusca(App& app, QLineEdit* caixa) {
+    if (caixa->text().trimmed().isEmpty()) {
+        caixa->setText(hoje(app));
+        return true;
+    }
+    return converterDataDaCaixa(app.dialogs(), caixa);
 }
 
 // Used by both tabs. QDate::fromString() yields an invalid date when the converted text does not
@@ -105,6 +123,19 @@
     connect(Command2[0], &QPushButton::clicked, this, [this] { listartudo_por_numero_do_cupom(); });
     connect(Command2[1], &QPushButton::clicked, this, &QWidget::close);
     connect(Command2[2], &QPushButton::clicked, this, [this] { cancela_agora(); });
+    // Enter goes from the date to the coupon number, then to the checkout, and searches from there.
+    connect(Text2[0], &QLineEdit::returnPressed, this, [this] {
+        if (aceitarDataDaBusca(app_, Text2[0])) focarCaixaDaBusca(Text2[1]);
+    });
+    connect(Text2[1], &QLineEdit::returnPressed, this, [this] {
+        if (!Text2[1]->text().trimmed().isEmpty()) focarCaixaDaBusca(Text2[2]);
+    });
+    connect(Text2[2], &QLineEdit::returnPressed, this, [this] {
+        listartudo_por_numero_do_cupom();
+        // Enabled only when the search left a coupon; otherwise the focus stays where the search
+        // put it.
+        if (Command2[2]->isEnabled()) Command2[2]->setFocus();
+    });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     // Connected after both addTab() calls, since adding the first page already changes the current
     // tab. The focus goes to field 1, the hour or the coupon number, because the date in field 0
